letterbox() writes out the same conversion, a fraction of a window side turned into whole pixels, four times under nested casts, so the actual formulas are hard to read and compare. State that conversion once, and keep every resulting viewport exactly as it is today.

In letterbox(), the offset and the size of the picture are computed the same way in both bar branches. y and barHeight each convert height to float, multiply it by a fraction and truncate the product to int. x and barWidth do the same with width. Only the side and the fraction differ, yet each expression repeats both casts, and y needs two lines for it. A reader has to peel off the casts to see that the four values follow one rule, and a change to the rounding would have to be made four times.

I want one file-local function, partOfSide(), that takes the side and the fraction and does the conversion, the multiplication and the truncation. It belongs in an unnamed namespace just before letterbox(), because it is a rounding detail and the header has no need to offer it. The bar computations stay as they are. They divide float sides, and rewriting those divisions as products with a fraction could round differently and move the picture by a pixel.

The fractions must also keep their own arithmetic. The one for y is a float product with 1.f / height, while the one for x goes through double before it is narrowed to float. I pass each in unchanged and do not unify them, since this work must not alter any result.

A 1024 x 1024 window at ratio 2 has a bar of 256, so y is 1024 * 0.25 = 256 and barHeight is 1024 * 0.5 = 512, both now and through partOfSide(). A 1024 x 512 window at ratio 1 gives x 256 and barWidth 512 either way. ProjectionTest already compares letterbox() with expected rectangles. Those checks should hold unchanged, and the useful ones are window sizes where the product is not a whole number, because there truncation and rounding to nearest can differ.

@@ -43,6 +43,17 @@
     m_viewport = letterbox(m_windowSize, m_targetRatio);
 }
 
+namespace {
+
+// The given fraction of a window side in whole pixels. The product is a float and is truncated,
+// not rounded to nearest; letterbox() depends on exactly that.
+int partOfSide(std::uint32_t side, float fraction)
+{
+    return static_cast<int>(static_cast<float>(side) * fraction);
+}
+
+} // namespace
+
 Viewport letterbox(sf::Vector2u windowSize, float ratio)
 {
     const std::uint32_t width = windowSize.x;
@@ -57,9 +68,8 @@
     if (ratio > windowRatio) {
         const std::uint32_t bar =
             (height - static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(width) / ratio))) >> 1;
-        const int y = static_cast<int>(static_cast<float>(height) *
-                                       (static_cast<float>(bar) * (1.f / static_cast<float>(height))));
-        const int barHeight = static_cast<int>(static_cast<float>(height) * (windowRatio / ratio));
+        const int y = partOfSide(height, static_cast<float>(bar) * (1.f / static_cast<float>(height)));
+        const int barHeight = partOfSide(height, windowRatio / ratio);
         return {0, y, static_cast<int>(width), barHeight};
     }
     // The window is wider, so bars go left and right: 1024 x 512 at ratio 1 gives x 256 and width
@@ -68,8 +78,8 @@
         const std::uint32_t bar =
             (width - static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(height) / (1.f / ratio)))) >> 1;
         const float fraction = static_cast<float>(static_cast<double>(bar) * (1.0 / static_cast<double>(width)));
-        const int x = static_cast<int>(static_cast<float>(width) * fraction);
-        const int barWidth = static_cast<int>(static_cast<float>(width) * (ratio / windowRatio));
+        const int x = partOfSide(width, fraction);
+        const int barWidth = partOfSide(width, ratio / windowRatio);
         return {x, 0, barWidth, static_cast<int>(height)};
     }
     return {0, 0, static_cast<int>(width), static_cast<int>(height)};
